The test for failed attribute changes spells out the choice between the clip call and the component call three times. It also wraps unlock cases in extra steps that lock cases don't have, which hides the call being tested. Make every case follow the same straight sequence, with that choice stated once. Keep all current checks, and let each case also show that its call succeeds once the fault is gone.

The loop runs four cases, a failed lock and a failed unlock for both the clip C0001 and the component P0001. An unlock case needs a locked folder, so it first makes a successful lock under `if (!c.lock)`, and a second `if (!c.lock)` at the end unlocks the folder again. The selection between `lockComponentFile` and `lockClipFile` is therefore written three times, differing only in the lock argument: `true`, `c.lock` and `false`. A reader has to compare the three expressions to find that only the middle one runs against the fault.

The extra steps exist because of the case order. Both lock cases come first and leave their folders writable, so each unlock case has to build its own starting state. If the unlock case directly follows the lock case of the same content, the lock case can hand over a locked folder. It only has to repeat its call after the faults are cleared. An unlock case that repeats its call in the same way leaves the folder writable, which is what the closing cleanup does today. Both conditionals then disappear, and every case becomes a failing call, the checks and the same call succeeding.

Take the clip cases. Today `{false, true}` fails to lock C0001 and stops there, and `{false, false}` later locks it, fails to unlock it and then unlocks it. With the new order, `{false, true}` fails to lock C0001, finds the folder writable and then locks it. `{false, false}` comes next, fails to unlock it, finds it still read-only and then unlocks it. The failing calls meet the same folder states as before, so `EXPECT_EQ(readOnly(folder), !c.lock)` keeps its meaning. Both successful calls are ones the test already makes after a failed lock and a failed unlock respectively, so they should go through as they do now.

Since the failing call and the repeated call are identical, a small lambda that captures the case is enough. A fixture helper with component and lock parameters would also remove the repetition, but it would keep the preparation and cleanup branches, and this test would probably be its only user. The marker 9 still has to be written in each case before the fault is added, because the preceding successful call may have stored a version. The faults still have to be cleared before the repeated call.

The cost is that the cases now depend on their order, so a comment beside the table has to say so. `ASSERT_EQ` on the successful call keeps this safe: if a lock does not go through, the test stops there instead of running an unlock case on a writable folder. All existing expectations stay: the `kErrAttributes` result, the unchanged folder permission, the marker, the volume not being isolated and the final consistency check. The lock cases gain one check, that a failed lock can be repeated successfully at once.

@@ -176,36 +176,31 @@
 TEST_F(ContentsOpsTest, AFailedAttributeChangeIsReportedAndLocksNothing) {
     const struct {
         bool component, lock;
-    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // Each case makes its call twice, first with the fault and then without it. The order matters:
+    // a lock case leaves its folder locked for the unlock case of the same content after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.component ? "component" : "clip") + (c.lock ? " lock" : " unlock"));
         const char* folder = c.component ? "CMPTR/P0001" : "CLPR/C0001";
-        // An unlock case needs locked content first. This lock must succeed, so it runs before the
-        // fault is added.
-        if (!c.lock) {
-            ASSERT_EQ(c.component ? ops().lockComponentFile(L"P0001", true, 2) : ops().lockClipFile(L"C0001", true, 2),
-                      0u);
-        }
-        // Set after the preparing lock, so that only the failing call could replace the marker.
+        const auto setLock = [&] {
+            return c.component ? ops().lockComponentFile(L"P0001", c.lock, 2)
+                               : ops().lockClipFile(L"C0001", c.lock, 2);
+        };
+        // Set in each case, since the successful call of the case before may have replaced the
+        // marker.
         change([](discfs::State& s) { s.fsVersion = 9; });
         addFault("attributes", 0, discfs::kErrorAccessDenied);
-        const std::uint32_t rc =
-            c.component ? ops().lockComponentFile(L"P0001", c.lock, 2) : ops().lockClipFile(L"C0001", c.lock, 2);
-        EXPECT_EQ(rc, VolumeOps::kErrAttributes);
+        EXPECT_EQ(setLock(), VolumeOps::kErrAttributes);
         // The folder keeps the state it had before the call: a failed lock leaves it writable
         // (lock true, expected false), a failed unlock leaves it read-only (lock false, expected
         // true).
         EXPECT_EQ(readOnly(folder), !c.lock);
         EXPECT_EQ(fsVersion(), 9);
         EXPECT_FALSE(state().isolated);
-        // Faults are cleared before the unlock below and before the next case, which would
-        // otherwise fail too.
+        // Once no fault is left the same call succeeds, which also puts the folder in the state
+        // the next case relies on.
         change([](discfs::State& s) { s.faults.clear(); });
-        if (!c.lock) {
-            ASSERT_EQ(c.component ? ops().lockComponentFile(L"P0001", false, 2)
-                                  : ops().lockClipFile(L"C0001", false, 2),
-                      0u);
-        }
+        ASSERT_EQ(setLock(), 0u);
     }
     EXPECT_EQ(consistency(), std::vector<std::string>{});
 }
